`Instrument.to_ticks`, `to_lots`, `price_of` and `qty_of` convert one value per call, so a ladder of prices or a set of order sizes needs a Python loop, and a refusal inside that loop does not say which entry was wrong. Let these four methods also take a list or a tuple and return a list of the converted values in the same order. Items follow the same rules as single values, including `rounding`. A bad item refuses the whole call, and the error names its position, as in `price[2]`. Single-value calls keep their results and messages. Document the new form in the docstrings.

The conversions on `Instrument` handle one value at a time. `to_steps` parses the arguments, picks the tick or lot step, reads the rounding, and then works on `v[0]` as a single float or a single value for `unit_value`. `decimal_of` does the reverse with one `to_i64` and one `decimal_of_steps`. There is no branch for a list in either function.

The things people convert often come in groups: the levels of a ladder, the thresholds of a strategy, the sizes of a batch of orders. Today each of them needs a comprehension around the method. The loop itself is cheap to write, but the error is poor. The name passed down is the fixed word `price` or `qty`, so a refusal shows the value and the step but not which entry it came from. For `price_of` and `qty_of` the fixed words are `ticks` and `lots`, with the same limitation.

Take an instrument with tick size 0.01 and the call `to_ticks(["2450.17", 2450.18])`. In the present code `v[0]` is the list, `PyFloat_Check` is false, and the list goes to `unit_value`, which accepts a str, an int, a Decimal or a float and raises TypeError for anything else. With the new code the list is walked, the str goes through `unit_value` and `count_steps`, the float goes through `scale_double`, and the result is `[245017, 245018]`.

The second example is `to_ticks(["2450.17", "2450.175"])`. The second price lies between two ticks, so under exact rounding the call raises ValueError, and the message starts with `price[1]` where a single value's message starts with `price`. With `rounding="down"` the same list gives `[245017, 245017]`. In the other direction, `price_of([1, 245017])` gives `[Decimal('0.01'), Decimal('2450.17')]`, whereas `to_i64` refuses the list today.

All four methods need the same decision between one value and many, so I put it in one helper, `one_or_each`. It receives the argument, the base name and a callable that converts one object under a given name. If the argument is not a list or a tuple, it calls the callable once with the base name unchanged, so a single value runs the same conversion with the same name in its messages. Otherwise it calls the callable per item with the index added to the name. The lower-level functions already take the name as a parameter, so they need no change to report a position.

To make that work, the part of `to_steps` that deals with one value becomes its own function, `one_to_steps`, which receives the step, the rounding, the name and the unit. The float fast path, the refusal of a non-finite float and the fall through to the general path stay in it as they are. What remains in `to_steps` is the per-call work: parsing, choosing the step and reading the rounding. That work then happens once however many items there are.

The order of checks matters here. `rounding_of` still runs before any value is looked at, so a bad rounding word is refused first, as it is now. This also holds for an empty list, where no item would otherwise trigger a complaint. An empty list with valid rounding simply gives an empty list.

I considered separate methods for many values. They would add names to the class for the same operation, and their signatures would have to be registered and matched by the type stubs, which a test compares with the signature tables. Widening what the existing positional parameter accepts leaves `TO_TICKS`, `TO_LOTS`, `PRICE_OF` and `QTY_OF` as they are. The annotations in the stubs probably describe a single value, so they still have to be checked separately.

I also considered `data::scale_double_column`, which scales an array of doubles quickly. It needs raw float64 storage, while a Python list may mix text, ints, Decimals and floats. Using it would mean a second path for lists made only of floats, with its own error reporting. The per-item path already tries `scale_double` for each float, so the results follow the same definition, and a short ladder gains nothing from the column version.

Only lists and tuples count as many values. Testing for any sequence would catch a str, which is the most common form of a single price, and would turn `"2450.17"` into seven characters. Arrays and other iterables are therefore handed to the single-value conversion exactly as before. A list nested inside a list is not flattened either: the inner list reaches the single-value conversion and is refused there under its position, for example `price[0]`.

Walking the caller's list directly is not safe. Converting an item can run Python code, such as an `__index__` reached through `to_i64`, and that code can shrink the list while it is being read. `frozen_items` exists for this case and returns a tuple that nothing can change, so the helper walks that. The result is built with `PyList_Append` from an empty list instead of being preallocated. A preallocated list has unset slots while Python code may be running, and code that finds it through the garbage collector could read those slots or resize the list.

On failure, the helper returns null at the first item that is refused and leaves that item's exception in place. The `Ref` holding the partial list drops it, so no caller gets half a conversion. The four entry points run inside `guarded`, so an allocation failure while building the name string is handled as other C++ exceptions in these conversions are. Building a short name for every item is a small cost, and it keeps the position available to whichever function refuses the value.

The visible change is that a list or a tuple, which was a TypeError, is now accepted by these four methods. The class docstring gains two examples and a short paragraph, and each method's docstring mentions the new form, because `help()` is where a user would look for it. The comment above `PRICE_OF` also speaks of a single count, so it needs to say that the one object may hold several.

Tests should pin the two examples above, a tuple as input with a list as output, the empty list, and the order of results in a list that mixes forms. For errors, they should check that the message names the right index for a price off the grid, for a NaN float and for a count that is not an integer. A list whose item has an `__index__` that clears the list should still convert every original item. The existing single-value tests should pass as written.

@@ -6,7 +6,8 @@
  * with its Cash contract size. It also requires settlement_of to succeed, so every boxed
  * Instrument can be valued by a run. Getters, to_ticks/to_lots, price_of/qty_of, equality, hashing
  * and pickling all read that stored value. new_instrument and instrument_text expose the same
- * checks and the same text to the rest of the module.
+ * checks and the same text to the rest of the module. to_ticks/to_lots and price_of/qty_of take one
+ * value or a list or tuple of them, and convert each item as they convert a single value.
  */
 #include "py/venue/instrument_class.hpp"
 
@@ -57,8 +58,8 @@
 // parse either one into one ArgumentsOf<TO_TICKS> holder.
 constexpr auto TO_LOTS = method_signature("halvorn.venue.Instrument.to_lots", positional("qty"),
                                           keyword("rounding", "'exact'"));
-// price_of and qty_of take their count as a single object (METH_O), so they have no keyword to
-// check.
+// price_of and qty_of take their count, or a list or tuple of counts, as a single object (METH_O),
+// so they have no keyword to check.
 constexpr auto PRICE_OF =
     method_signature("halvorn.venue.Instrument.price_of", positional("ticks"));
 constexpr auto QTY_OF = method_signature("halvorn.venue.Instrument.qty_of", positional("lots"));
@@ -74,7 +75,13 @@
     "eth.to_ticks(\"2450.17\")   # 245017\n"
     "eth.price_of(245017)      # Decimal('2450.17')\n"
     "eth.contract_size         # 1_000: 0.01 USDT on 0.001 ETH, in Cash\n"
+    "eth.to_lots([\"0.5\", 2])   # [500, 2000]\n"
+    "eth.price_of([1, 245017]) # [Decimal('0.01'), Decimal('2450.17')]\n"
     "```\n\n"
+    "`to_ticks`, `to_lots`, `price_of` and `qty_of` take one value, or a list\n"
+    "or a tuple of them, which gives a list in the same order.  An item that\n"
+    "cannot be converted refuses the whole call, and the error names its\n"
+    "position (`price[2]`).\n\n"
     "`price_step` and `qty_step` are one tick and one lot as Decimals.  Give\n"
     "it to a Venue (`Venue(instrument=eth)`) and a run is valued in its units,\n"
     "its strategy finds it as `ctx.instrument` and may trade in its units;\n"
@@ -347,27 +354,38 @@
                        instrument_get_settle(self, nullptr));
 }
 
-// A price or a quantity in whole steps of `step`, exactly, or rounded as
+// Converts one value, or each item of a list or a tuple into a new list in the same order.
+// `convert` is given an object and the name a refusal calls it by: `name` itself for one value,
+// `name` with the index ("price[2]") for an item. The first refusal ends the whole conversion.
+template <class Convert>
+PyObject* one_or_each(PyObject* given, const char* name, Convert convert) {
+  if (!PyList_Check(given) && !PyTuple_Check(given)) return convert(given, name);
+  // Converting an item can run Python code that changes the caller's list, so a tuple that nothing
+  // can change is walked instead. The result grows by appending, so that code never finds a list
+  // with unset slots.
+  Ref items = frozen_items(given);
+  if (!items) return nullptr;
+  Ref converted = Ref::steal(PyList_New(0));
+  if (!converted) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+    Ref one = Ref::steal(convert(PyTuple_GET_ITEM(items.get(), i), item_name.c_str()));
+    if (!one || PyList_Append(converted.get(), one.get()) < 0) return nullptr;
+  }
+  return converted.release();
+}
+
+// One price or quantity in whole steps of `step`, exactly, or rounded as
 // asked; refused with the value and the step otherwise.  A float takes the
 // fast exact path that columns of floats take; it counts as its shortest
 // decimal, as every other form of a value does.
-PyObject* to_steps(PyObject* self, PyObject* args, PyObject* kwds, bool price) {
-  // Rounding is read before the value is looked at, so a bad rounding word is refused even when
-  // the value would have been exact.
-  ArgumentsOf<TO_TICKS> v;
-  if (!(price ? parse<TO_TICKS>(args, kwds, &v) : parse<TO_LOTS>(args, kwds, &v))) return nullptr;
-  const VenueState* st = venue_state_of_type(Py_TYPE(self));
-  const InstrumentValue& inst = instrument_value(self);
-  const data::Step& step = price ? inst.definition.tick_size : inst.definition.lot_size;
-  const char* name = price ? "price" : "qty";
-  const char* unit = price ? "ticks" : "lots";
-  data::Rounding rounding;
-  if (!rounding_of(v[1], &rounding)) return nullptr;
+PyObject* one_to_steps(const VenueState* st, PyObject* given, const data::Step& step,
+                       data::Rounding rounding, const char* name, const char* unit) {
   // A float first tries scale_double directly against the step. A non-finite float is refused
   // here. Any other fault falls through to the general path, which reads the float as its decimal
   // text and gives the usual refusal that names the value and the step.
-  if (PyFloat_Check(v[0])) {
-    const double x = PyFloat_AS_DOUBLE(v[0]);
+  if (PyFloat_Check(given)) {
+    const double x = PyFloat_AS_DOUBLE(given);
     const data::DoubleScaled s = data::scale_double(x, step, rounding);
     if (s.fault == data::DoubleFault::None) return from_i64(s.count);
     if (s.fault == data::DoubleFault::NotFinite) {
@@ -377,7 +395,7 @@
     }
   }
   data::Decimal value;
-  if (!unit_value(st, v[0], name, &value)) return nullptr;
+  if (!unit_value(st, given, name, &value)) return nullptr;
   // count_steps either returns the count or a refusal. The refusal is raised as a ValueError here.
   const StepCount counted = count_steps(value, step, rounding, name, unit);
   if (!counted.refusal) return from_i64(counted.count);
@@ -385,6 +403,24 @@
   return nullptr;
 }
 
+// The arguments of to_ticks (price) or to_lots, converted: an int for one value, a list of ints
+// for a list or a tuple.
+PyObject* to_steps(PyObject* self, PyObject* args, PyObject* kwds, bool price) {
+  // Rounding is read before any value is looked at, so a bad rounding word is refused even when
+  // every value would have been exact.
+  ArgumentsOf<TO_TICKS> v;
+  if (!(price ? parse<TO_TICKS>(args, kwds, &v) : parse<TO_LOTS>(args, kwds, &v))) return nullptr;
+  const VenueState* st = venue_state_of_type(Py_TYPE(self));
+  const InstrumentValue& inst = instrument_value(self);
+  const data::Step& step = price ? inst.definition.tick_size : inst.definition.lot_size;
+  const char* unit = price ? "ticks" : "lots";
+  data::Rounding rounding;
+  if (!rounding_of(v[1], &rounding)) return nullptr;
+  return one_or_each(v[0], price ? "price" : "qty", [&](PyObject* given, const char* name) {
+    return one_to_steps(st, given, step, rounding, name, unit);
+  });
+}
+
 PyObject* instrument_to_ticks(PyObject* self, PyObject* args, PyObject* kwds) {
   return guarded(state_of_type(Py_TYPE(self)), [&] { return to_steps(self, args, kwds, true); });
 }
@@ -392,14 +428,19 @@
   return guarded(state_of_type(Py_TYPE(self)), [&] { return to_steps(self, args, kwds, false); });
 }
 
-// The count must fit a signed 64-bit integer; to_i64 refuses anything else under the name ticks or
-// lots. The result is count × step as an exact Decimal.
-PyObject* decimal_of(PyObject* self, PyObject* count_obj, bool price) {
-  std::int64_t count = 0;
-  if (!to_i64(count_obj, price ? "ticks" : "lots", &count)) return nullptr;
+// Each count must fit a signed 64-bit integer; to_i64 refuses anything else under the name ticks or
+// lots, with the index for an item of a list or a tuple. A count becomes count × step as an exact
+// Decimal.
+PyObject* decimal_of(PyObject* self, PyObject* counts, bool price) {
   const data::InstrumentDefinition& d = instrument_value(self).definition;
-  return decimal_of_steps(venue_state_of_type(Py_TYPE(self)), count,
-                          price ? d.tick_size.value : d.lot_size.value);
+  const data::Decimal& step = price ? d.tick_size.value : d.lot_size.value;
+  const VenueState* st = venue_state_of_type(Py_TYPE(self));
+  return one_or_each(counts, price ? "ticks" : "lots",
+                     [&](PyObject* given, const char* name) -> PyObject* {
+                       std::int64_t count = 0;
+                       if (!to_i64(given, name, &count)) return nullptr;
+                       return decimal_of_steps(st, count, step);
+                     });
 }
 
 PyObject* instrument_price_of(PyObject* self, PyObject* ticks) {
@@ -415,13 +456,17 @@
     function_def<TO_TICKS>(
         instrument_to_ticks,
         "A price (decimal text, Decimal, int or float) in whole ticks.  A price\n"
-        "between two ticks is refused, or rounded 'down' or 'up' as asked."),
+        "between two ticks is refused, or rounded 'down' or 'up' as asked.\n"
+        "A list or a tuple of prices gives a list of ticks."),
     function_def<TO_LOTS>(instrument_to_lots,
-                          "A quantity in whole lots, as to_ticks counts a price in ticks."),
+                          "A quantity in whole lots, as to_ticks counts a price in ticks.\n"
+                          "A list or a tuple of quantities gives a list of lots."),
     {PRICE_OF.name(), instrument_price_of, METH_O,
-     docstring<PRICE_OF>("A price in ticks as an exact decimal.Decimal.")},
+     docstring<PRICE_OF>("A price in ticks as an exact decimal.Decimal.  A list or a tuple\n"
+                         "of ticks gives a list of prices.")},
     {QTY_OF.name(), instrument_qty_of, METH_O,
-     docstring<QTY_OF>("A quantity in lots as an exact decimal.Decimal.")},
+     docstring<QTY_OF>("A quantity in lots as an exact decimal.Decimal.  A list or a tuple\n"
+                       "of lots gives a list of quantities.")},
     {"__getnewargs_ex__", instrument_getnewargs_ex, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
